The random kill test reports its seed when it fails, so that the same choices can be drawn again. However, the test always takes a fresh random seed, so the reported one cannot be used without changing the source. Let a run take its seed from the environment variable SNIPER_SOAK_SEED, and let the failure report say so. Text that is not a valid seed must fail the test instead of running with some other seed. A failure during a cycle should also name that cycle, so that whoever replays it knows how far the run has to go.

The random kill test seeds itself with `std::random_device()()` and passes the result to `KillCycles`. It then puts "random seed N" into a `SCOPED_TRACE`, and the comment above that trace promises that the same choices can be drawn again. Nothing in the test accepts a seed, though. If a run fails with seed 12345, the only way to use that number is to write it into the source and rebuild. The information is reported, but the step that would make it useful is missing.

An environment variable is the natural way in, because the test already takes its soak length from `SNIPER_SOAK_SECONDS` through `std::getenv`. I call the new one `SNIPER_SOAK_SEED` so that the two clearly belong together. A command-line flag would have to be handled wherever the test program parses its arguments, which is outside this test. A fixed seed would make every run repeatable, but the ordinary runs would then stop exploring new sequences, and exploring them is the purpose of a random test. When the variable is unset, the seed therefore still comes from `std::random_device`.

The soak length goes through `std::atoi`, and I do not want to read the seed that way. `std::atoi` turns "seed" into 0 and "12x" into 12, and it has no defined result for a number beyond `int`. Half of all 32-bit seeds lie above 2147483647, so about every second reported seed would be at risk. For the soak length, text that reads as 0 at least makes the final check fail. A misread seed would simply run a different sequence and probably pass, and the person replaying would conclude that the problem is gone.

So a small function, `ParseSeed`, reads the text with `std::from_chars` into a `std::uint32_t` and returns an optional. `std::from_chars` reports overflow, skips no leading whitespace and, for an unsigned type, accepts no sign. It is satisfied with leading digits, however, so the function also compares the position where parsing stopped with the end of the text. "4294967295" gives 4294967295, while "4294967296" and "12x" both give `std::nullopt`. A variable that is set but empty contains no digits and is refused as well.

In the test, a refused text ends the run through `ASSERT_TRUE` before `KillCycles` is constructed, with a message that quotes the text and states the accepted range. With `SNIPER_SOAK_SEED=12345`, the present test ignores the variable and draws some other number. With the new lines, `KillCycles` receives 12345. With `SNIPER_SOAK_SEED=12x`, the present test again runs on a random seed, whereas the new one fails at once and starts no game.

The trace keeps its opening "random seed N" and goes on to spell out the assignment, so a failure with seed 12345 includes "SNIPER_SOAK_SEED=12345 draws the same choices again". Whoever reads the failure can copy that text straight onto the command line and does not need to know this test's source. The trace is attached to failures only, so a passing run prints what it prints today.

A seed alone does not settle how long the replay has to run. The usual run is fifty cycles, but a soak goes on until its deadline and can fail much later than that. The check of the store probably names its cycle already, but a failed command in the middle of a cycle most likely does not, because the client that sends the commands knows nothing about cycles. I therefore open a `SCOPED_TRACE` at the top of `RunOne` with `cycles_ + 1`. `cycles_` starts at 0 and should count finished cycles, so the first cycle is reported as 1.

I considered a further variable for the number of cycles and decided against it. The loop stops at the first failure, so a replay of a late failure only needs `SNIPER_SOAK_SECONDS` set long enough to reach the reported cycle. The comment above the test says this, because someone who sets only the seed gets fifty cycles and might take a pass for proof.

A replay is not a perfect repetition. The seed fixes the sequence of choices, but the moment at which a kill lands inside the game's work still depends on real timing. A loss that needs an unlucky moment may take several replays to appear again. That is why the trace says only that the same choices are drawn, and does not promise the same failure.

The seed reader can be tested without starting a game. One test converts 0, 7, 2147483648 and 4294967295 with `std::to_string`, which is how the trace writes the seed, and expects each of them back. The value 2147483648 matters because it is the first one that a signed 32-bit reader would lose. The other test holds the texts to refuse: a word, digits with something before or after them, signs, a hexadecimal form, a fraction and the first number beyond 32 bits. Both follow directly from how `std::from_chars` is specified, so they do not depend on timing or on the game.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -272,6 +274,8 @@
 
     // One game started, used and killed; then the store is checked. False once something was lost.
     bool RunOne() {
+        // Names the cycle in every failure below, a refused command's too: a replay has to get this far.
+        SCOPED_TRACE("cycle " + std::to_string(cycles_ + 1));
         // Only the in-flight values are per cycle; `expected_` carries over, so each cycle also
         // checks what earlier ones acknowledged.
         in_flight_.clear();
@@ -450,17 +454,51 @@
     int cycles_ = 0;
 };
 
+// Reads a seed as a failed run reports it: decimal digits and nothing else, within 32 bits. Any other text
+// gives nullopt, because a run on a misread seed would pass for a replay without being one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    // Leading digits are enough for from_chars, so "12x" shows only in where it stopped.
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(DurabilitySeedTest, ASeedIsReadBackAsAFailedRunReportsIt) {
+    // 2147483648 is the first seed that does not fit a signed 32-bit number.
+    for (const std::uint32_t seed : {0u, 7u, 2147483648u, 4294967295u}) {
+        EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+    }
+}
+
+TEST(DurabilitySeedTest, ATextThatIsNoSeedIsRefused) {
+    for (const char* text : {"seed", "12x", "12 ", " 12", "-1", "+1", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // SNIPER_SOAK_SECONDS (tools/soak) runs the cycles for that long instead of the usual fifty.
+// SNIPER_SOAK_SEED draws the choices of an earlier run again, from the seed its failure reported. When that
+// run failed after its fiftieth cycle, the replay needs SNIPER_SOAK_SECONDS too, to get as far.
 TEST_F(DurabilityTest, KillsAtRandomMomentsWhileTheMenusAreUsedLoseNothingAcknowledged) {
     constexpr int kCycles = 50;
     const char* soak = std::getenv("SNIPER_SOAK_SECONDS");
     // The deadline is checked between cycles, so the last one may run past it. Text that atoi
     // reads as 0 leaves no time for a cycle, and the final check for at least one then fails.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(soak ? std::atoi(soak) : 0);
-    const std::uint32_t seed = std::random_device()();
-    KillCycles cycles(folder_, seed);
-    // Shows the seed with any failure, so the same choices can be drawn again.
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const char* replay = std::getenv("SNIPER_SOAK_SEED");
+    const std::optional<std::uint32_t> seed =
+        replay ? ParseSeed(replay) : std::optional<std::uint32_t>(std::random_device()());
+    // Only a given text can be refused, so `replay` is not null when the message is written.
+    ASSERT_TRUE(seed.has_value()) << "SNIPER_SOAK_SEED is \"" << replay
+                                  << "\", not a whole number from 0 to 4294967295";
+    KillCycles cycles(folder_, *seed);
+    // Shows the seed with any failure, and how to draw the same choices again.
+    const std::string number = std::to_string(*seed);
+    SCOPED_TRACE("random seed " + number + "; SNIPER_SOAK_SEED=" + number + " draws the same choices again");
     while (soak ? std::chrono::steady_clock::now() < until : cycles.Cycles() < kCycles) {
         if (!cycles.RunOne() || HasFailure()) {
             break;
